bench_window_level prints times for work that did not happen. A file whose first frame cannot be decoded is timed as if it had a real picture. A window change that returns no picture still counts towards the rate, and a failed dcmj2pnm run appears as -1.00 ms. In these cases the benchmark should say what failed instead of printing a figure, because a wrong rate looks like a very good one. The view measurement should also use a usable window when the file has none. Output for files that render normally stays the same.

The benchmark exists to produce figures that can be compared, so a figure that stands for nothing is its worst kind of error. Three places can produce one today: the loading of the item, the two loops that step the window, and the line that reports dcmj2pnm. In each of them a failure is either not looked at or goes into the same number format as a measurement.

The first cause is in makeItem. It passes the result of renderImage(true, false) straight to setDisplayImage and returns the item. ZeDicomImage documents that renderImage gives a null image when nothing can be rendered. It also documents that a frame which cannot be decoded makes the item a placeholder, a picture of a message with no pixels and no window of its own. The item is still non-null, so a caller that tests only the pointer goes on to time window changes on that message. I want makeItem to keep the picture, test it with isNull() and isPlaceholder(), and return null in either case.

The reason matters to whoever runs the tool, so makeItem prints frameError() to stderr before giving up, with a fallback text because that string is empty when no reason is known. The caller then handles the null item as it does when the load throws. Its own message probably speaks of loading, which is slightly broad for a decode failure, but the stderr line carries the precise cause. Ownership does not need a new path: the item already has the ZeDicom by then, and destroying the unique_ptr disposes of the item as it would at the end of any successful run.

The second cause is in the window/level loop of benchmark. It adds sizeInBytes() of whatever setWindow returns, and a null QImage adds 0. Suppose 100 steps all return null and take 0.2 ms together. The present lines then print 500000.0 frames/s, 0.00 ms/frame and 0 bytes out, which reads as an excellent result unless someone notices the byte count. With the check, the loop stops at the first null picture and the line says that no picture came back, with the centre and width that were asked for.

I considered testing only whether bytes is 0 after the loop, which would be shorter. That catches a total failure but not one null picture among a hundred, which would still make the average too low. Testing each picture costs one isNull() call per step, which is negligible next to rendering a frame. After a failure I continue with the next mode instead of returning, because 8-bit and 10-bit output are separate measurements and one may work where the other does not. The dcmj2pnm comparison after them does not depend on either loop succeeding.

The third cause is the report of the external tool. perFrame stays at -1.0 when the copy or the run fails, and single can be -1.0 as well, since runTool returns that on failure. Both go through %7.2f, so the output has -1.00 ms/frame and -1.00 ms in the columns where times belong. I keep -1 as the internal marker and turn each value into text just before printing. A negative value becomes the word failed, and any other value keeps the same format and unit. A run of 500 ms over 20 frames still prints 25.00 ms/frame, and one of the two figures can fail while the other is shown.

The view measurement has the same weakness and one more. It hands the result of setWindow directly to setDisplayImage, so a null picture would be followed by a repaint and counted as an update. Its loop gets the same check, placed before setDisplayImage. On failure it must not return from the function, because the item is in the scene and the unique_ptr also owns it; the cleanup after the loop has to run. It therefore reports the failure and continues with the other paint setting, which also skips the figure for one more paint.

The extra weakness is that this function uses the width from window() as it comes. If a file leaves it at 0, step 0 asks for width 0, step 1 for width 2, and step 20 for width 0 again. A window without width probably yields no picture, so the new check alone would make the view part fail on such a file. I apply 400.0 when the width is below 1, the value benchmark falls back to, and the steps then run from 400 to 438.

To check this, I would run the tool on a normal CT and DX and confirm that the line formats are unchanged. Then I would run it on a file with truncated pixel data and expect the reason on stderr and no rate for that file. A run with dcmj2pnm missing from PATH should print failed twice on the tool's line. The exit code stays as it is, since nothing here asks scripts to treat these cases differently.

@@ -39,8 +39,8 @@
 };
 
 // Loads a file and returns an item that already carries a rendered first frame, or null when the
-// load throws, so callers test the result before use. The ZeDicom is freed here only on that
-// failure; otherwise it goes to the item as a raw pointer.
+// load throws or the frame cannot be rendered, so callers test the result before use. The ZeDicom
+// is freed here only when the load throws; otherwise it goes to the item as a raw pointer.
 std::unique_ptr<ZeDicomImage> makeItem(const QString& path, bool tenBit)
 {
     auto* dicom = new ZeDicom(path);
@@ -54,7 +54,16 @@
     // The mode is set ahead of the render, so that the first picture is already made with it.
     item->setTenBitMode(tenBit);
     item->setFrame(0);
-    item->setDisplayImage(item->renderImage(true, false));
+    const QImage picture = item->renderImage(true, false);
+    // A frame that cannot be decoded leaves no picture, or only a placeholder with a message; timing
+    // that would say nothing about window and level.
+    if (picture.isNull() || item->isPlaceholder()) {
+        const QString reason = item->frameError();
+        std::fprintf(stderr, "%s: the first frame cannot be rendered: %s\n", qPrintable(path),
+                     reason.isEmpty() ? "no reason known" : qPrintable(reason));
+        return nullptr;
+    }
+    item->setDisplayImage(picture);
     return item;
 }
 
@@ -135,10 +144,21 @@
         QElapsedTimer timer;
         timer.start();
         qint64 bytes = 0;
-        // The centre moves by one at each step and starts again after 50 (i = 49 adds 49, i = 50
-        // adds 0), so consecutive calls ask for different windows.
-        for (int i = 0; i < repeat; ++i)
-            bytes += item->setWindow(center + i % 50, width, true).sizeInBytes();
+        // The centre moves by one at each step and starts again after 50 (step 49 adds 49, step 50
+        // adds 0), so consecutive calls ask for different windows. A step without a picture ends
+        // the loop: it costs next to nothing and would only raise the rate.
+        int rendered = 0;
+        for (; rendered < repeat; ++rendered) {
+            const QImage picture = item->setWindow(center + rendered % 50, width, true);
+            if (picture.isNull())
+                break;
+            bytes += picture.sizeInBytes();
+        }
+        if (rendered < repeat) {
+            std::printf("%-22s %s  window/level: no picture at centre %g, width %g\n", qPrintable(label),
+                        tenBit ? "10-bit" : " 8-bit", center + rendered % 50, width);
+            continue;
+        }
         const double ms = timer.nsecsElapsed() / 1e6 / repeat;
         std::printf("%-22s %4d x %4d  %s  window/level: %8.1f frames/s  %7.2f ms/frame  (%lld bytes out)\n",
                     qPrintable(label), item->columns(), item->rows(), tenBit ? "10-bit" : " 8-bit",
@@ -148,7 +168,7 @@
     const QStringList window = {"+Ww", QString::number(center), QString::number(width), "+op"};
     const double single = runTool(QStringList(window) << path << dir.filePath("single.pgm"));
     const QString copy = dir.filePath("copy20.dcm");
-    // Stays at -1 when the copy or the run fails, and is printed like that. Otherwise the start of
+    // Stays at -1 when the copy or the run fails, and is printed as failed. Otherwise the start of
     // the process is spread over 20 frames: a run of 500 ms gives 25 ms a frame.
     double perFrame = -1.0;
     if (writeMultiFrameCopy(path, copy, 20)) {
@@ -156,9 +176,11 @@
         if (all >= 0)
             perFrame = all / 20.0;
     }
-    std::printf("%-22s dcmj2pnm +Ww %g %g +op: %7.2f ms/frame (+Fa on 20 frames), %7.2f ms (one process, one "
-                "frame)\n",
-                qPrintable(label), center, width, perFrame, single);
+    const QString seriesText =
+        perFrame < 0 ? QStringLiteral("failed") : QString::asprintf("%7.2f ms/frame", perFrame);
+    const QString singleText = single < 0 ? QStringLiteral("failed") : QString::asprintf("%7.2f ms", single);
+    std::printf("%-22s dcmj2pnm +Ww %g %g +op: %s (+Fa on 20 frames), %s (one process, one frame)\n",
+                qPrintable(label), center, width, qPrintable(seriesText), qPrintable(singleText));
 }
 
 void enlargedCopies(const QString& path)
@@ -215,6 +237,9 @@
     QCoreApplication::processEvents();
     double center = 0, width = 0;
     item->window(&center, &width);
+    // As in benchmark(): a width below 1 is no usable window.
+    if (width < 1.0)
+        width = 400.0;
     for (const bool cached : {false, true}) {
         // The switch is static and so not tied to this item. The paint after it is left out of the
         // timing, so the first paint in the new setting is not counted.
@@ -222,11 +247,22 @@
         view.viewport()->repaint();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < repeat; ++i) {
+        int shown = 0;
+        for (; shown < repeat; ++shown) {
             // Centre and width both change at each step, in a cycle of 20. repaint() paints before
             // it returns, unlike update(), so the paint falls within the measured time.
-            item->setDisplayImage(item->setWindow(center + (i % 20), width + 2 * (i % 20), false));
+            const int step = shown % 20;
+            const QImage picture = item->setWindow(center + step, width + 2 * step, false);
+            if (picture.isNull())
+                break;
+            item->setDisplayImage(picture);
             view.viewport()->repaint();
+        }
+        // No return here: the item has to leave the scene below.
+        if (shown < repeat) {
+            std::printf("view 900 x 900, %-14s no picture at centre %g, width %g\n",
+                        cached ? "kept copy:" : "direct paint:", center + shown % 20, width + 2 * (shown % 20));
+            continue;
         }
         const double update = timer.nsecsElapsed() / 1e6 / repeat;
         timer.restart();
